Checking a model description asks for the expected kind of each keyword, and for reference keywords also for the section kind they point to. Today each question compares the name with one known name after another. Solver keywords, and material keywords missing from the table, are also copied into a lower-case string just to test a prefix. Descriptions with many keywords repeat this work constantly. Make these questions cheaper: a name should be compared only with known names it could match, and no temporary string should be built. Answers, the unknown report and the order of suggested names must stay as they are.

The work in question is done once or more per keyword of a description. The TOML reader calls expectedkind for a keyword, and referencetarget when a reference is registered. The check for unread keywords calls expectedkind again, and one of its conditions does so for a keyword that has not been read. The cost of a single question is small, but it is multiplied by every keyword in every section, so this is the path in the file worth making cheaper.

The first cost is in lookup. It walks a table from the front and calls samename on each entry until one matches. A hit near the end of a table pays for all the entries before it, and a miss pays for the whole table. Misses are ordinary input here: expectedkind starts from valuekind::any precisely because variable names and keywords of other plug-ins are accepted without being listed.

The second cost is the temporary string. exportedvariablekey runs for every solver keyword before the table is consulted, and it begins with lowercase(trim(name)), which builds a std::string of the whole name. The material branch does the same after its table misses, only to see whether the name begins with "min " or "max ". A long keyword probably exceeds the string's internal buffer, so many of these tests cost a heap allocation to examine a handful of characters.

The third cost is in referencetarget, which tries five names in a row and falls through to sectionkind::body. The name that pays most is "Body Id": it fails all five samename calls before it gets its answer from the last line.

The property I want to use is the length. samename ignores letter case and trailing blanks, and nothing else, so two names can only match if their lengths agree once the trailing blanks are gone. The known names carry no trailing blanks, so their own size is the right number to compare with trim(name).size(). If each table is grouped by length at compile time, a question goes straight to the group of its length and calls samename only there. A length that no known name has needs no comparison at all.

I prefer this to the obvious alternatives. A std::unordered_map keyed by lower-case text would need a lower-cased key for each question, which brings back the string I want to remove, and it would be built at run time. A binary search over sorted names would need an ordering that agrees with samename, so the matching rule would exist twice. With groups by length, samename still makes every decision and the length only excludes names that it would refuse anyway.

The grouping must not disturb the tables themselves, because knownkeywordnames promises the names in their written order. So bylength produces a separate constexpr copy: it counts the names of each length, turns the counts into starting positions, and places the entries in table order within each group. The result, bylength_t, holds the entries and an array called first, where first[n] and first[n + 1] delimit the names of length n. As the copies are constexpr, nothing has to be initialised when the program starts.

The array first needs a fixed size, so I set a limit, longestname, of 40 characters. If somebody later lists a 41-character name, bylength indexes element 42 of an array whose last index is 41. That is not allowed in a constant expression, so the mistake stops the build instead of making the keyword silently unfindable. At run time the corresponding guard is in findname, which answers null for any asked name longer than longestname before it touches first.

There is one subtlety in findname. trim removes trailing NULs as well as trailing blanks, while the description of samename speaks only of blanks. I therefore use the trimmed text only to choose the group, and pass the name to samename exactly as the caller gave it. If samename treats a trailing NUL as significant, it still refuses such a name; if it does not, the name is still found. Either way the answer is the one the linear walk gives.

For the prefixes, startswith can fold letter case itself, one character at a time, against a lower-case prefix. A small function, lower, maps only ASCII capitals, which is what lowercase is documented to do. Then exportedvariablekey and the material branch can work on the std::string_view that trim returns. The rest of exportedvariablekey needs no change, since the digit test does not depend on letter case.

Take "Exported Variable 12" in a solver section. At present its 20 characters are copied into a lower-case string, the 18-character prefix matches, the two digits pass, and the kind is string. With the view, the same 18 characters are compared in place, the same digits are tested, and the kind is still string, without a copy. In a material section, "Min FreeSurf" is copied today once the table has missed; afterwards only its first four characters are examined, and it still gives real. "Minimum" is still not taken for a bound, since its fourth character is not a blank.

For referencetarget I put the five names and their targets into a table, referencetargets, grouped in the same way. "Body Id" has length 7, and the five names have lengths 8, 8, 10, 17 and 14, so it reaches the body answer with no samename call instead of five. "Body Force" needs one call instead of three. "Equation" still needs two, because "Material" has the same length and stands first; I accept that, as a group stays short. The comment above the body keywords tells maintainers to give a new reference keyword its target in referencetarget, so it has to name the table instead.

In expectedkind, lookup keeps its contract: on a miss it leaves kind alone and returns false. The simulation branch can therefore still set unknown from its result, the material branch can still test its prefixes on a miss, and the other branches can still ignore it. Only the first argument differs at each call, since it becomes the grouped form of the table. The signatures that other files use stay unchanged, so no caller has to be adapted.

Tests should pin answers, not speed. For every name returned by knownkeywordnames, expectedkind should give the same kind for the name as spelled, in capitals, and with trailing blanks; in this way each grouped entry is reached. A simulation name longer than 40 characters should give any with unknown true, and so should an empty one. "EXPORTED VARIABLE 3" should give string in a solver section, while "Exported Variable 1a" should stay any. Finally, referencetarget should be checked for its five names and for "Body Id", and knownkeywordnames should still return the written order.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "text.h"
@@ -45,7 +46,7 @@
 }};
 
 // A reference names another section by number or name. A new reference keyword also needs its
-// target in referencetarget, which otherwise answers "body".
+// target in the table referencetargets, without which referencetarget answers "body".
 constexpr std::array<knownkeyword_t, 4> bodykeywords{{
     {"Material", valuekind::reference},
     {"Equation", valuekind::reference},
@@ -135,29 +136,93 @@
     {"Convection", valuekind::string},
 }};
 
+struct knowntarget_t {
+    std::string_view name;
+    sectionkind target;
+};
+
+// The kind of section each reference keyword points to. "Body Id" is left out, since "body" is
+// what referencetarget answers for a name without an entry.
+constexpr std::array<knowntarget_t, 5> referencetargets{{
+    {"Material", sectionkind::material},
+    {"Equation", sectionkind::equation},
+    {"Body Force", sectionkind::bodyforce},
+    {"Initial Condition", sectionkind::initialcondition},
+    {"Active Solvers", sectionkind::solver},
+}};
+
+// No listed name may be longer than this. A longer one makes bylength index past the end of first,
+// which does not compile in a constant.
+constexpr std::size_t longestname = 40;
+
+// The entries of a table grouped by the length of their names. Names of different length never
+// match, so a search needs to compare only the names of one group.
+template <class entry_t, std::size_t N>
+struct bylength_t {
+    std::array<entry_t, N> entries{};
+    // The names of length n stand at first[n] up to, but not including, first[n + 1].
+    std::array<std::size_t, longestname + 2> first{};
+};
+
+// Within a group the entries keep the order of the table.
+template <class entry_t, std::size_t N>
+constexpr bylength_t<entry_t, N> bylength(const std::array<entry_t, N>& table) {
+    bylength_t<entry_t, N> out{};
+    for (const auto& entry : table) ++out.first[entry.name.size() + 1];
+    for (std::size_t n = 1; n < out.first.size(); ++n) out.first[n] += out.first[n - 1];
+    auto next = out.first;
+    for (const auto& entry : table) out.entries[next[entry.name.size()]++] = entry;
+    return out;
+}
+
+// Made at compile time. The tables themselves stay in their written order for knownkeywordnames.
+constexpr auto simulationnames = bylength(simulationkeywords);
+constexpr auto constantnames = bylength(constantkeywords);
+constexpr auto bodynames = bylength(bodykeywords);
+constexpr auto materialnames = bylength(materialkeywords);
+constexpr auto equationnames = bylength(equationkeywords);
+constexpr auto boundarynames = bylength(boundarykeywords);
+constexpr auto solvernames = bylength(solverkeywords);
+constexpr auto targetnames = bylength(referencetargets);
+
+// The entry with this name, or null. The length only chooses the group; samename still decides, on
+// the name as it was given.
+template <class entry_t, std::size_t N>
+const entry_t* findname(const bylength_t<entry_t, N>& names, std::string_view name) {
+    const std::size_t length = trim(name).size();
+    if (length > longestname) return nullptr;
+    for (std::size_t i = names.first[length]; i < names.first[length + 1]; ++i)
+        if (samename(names.entries[i].name, name)) return &names.entries[i];
+    return nullptr;
+}
+
 // On a miss, kind keeps the value the caller gave it, so expectedkind can set its default
 // beforehand and ignore the result. It is a template because each table's length is part of its
 // type.
 template <std::size_t N>
-bool lookup(const std::array<knownkeyword_t, N>& table, std::string_view name, valuekind& kind) {
-    for (const auto& k : table) {
-        if (samename(k.name, name)) {
-            kind = k.kind;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Compares letter case exactly: callers pass s in lower case, and the prefix must be in lower case
-// too.
+bool lookup(const bylength_t<knownkeyword_t, N>& names, std::string_view name, valuekind& kind) {
+    const knownkeyword_t* known = findname(names, name);
+    if (!known) return false;
+    kind = known->kind;
+    return true;
+}
+
+// Makes an ASCII capital small, as lowercase does for a whole text.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of s without copying it; the prefix must be in lower case.
 bool startswith(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(s[i]) != prefix[i]) return false;
+    return true;
 }
 
 // "Exported Variable 3": a numbered exported variable of a solver.
 bool exportedvariablekey(std::string_view name) {
-    const std::string s = lowercase(trim(name));
+    const std::string_view s = trim(name);
     const std::string_view prefix = "exported variable ";
     // The prefix ends in a blank, so plain "Exported Variable" does not match and is left to the
     // table. "Exported Variable 12" passes, and "Exported Variable 1a" fails at the "a" in the
@@ -195,44 +260,40 @@
     if (unknown) *unknown = false;
     switch (section) {
         case sectionkind::simulation:
-            if (!lookup(simulationkeywords, name, kind) && unknown) *unknown = true;
+            if (!lookup(simulationnames, name, kind) && unknown) *unknown = true;
             break;
-        case sectionkind::constants: lookup(constantkeywords, name, kind); break;
-        case sectionkind::body: lookup(bodykeywords, name, kind); break;
+        case sectionkind::constants: lookup(constantnames, name, kind); break;
+        case sectionkind::body: lookup(bodynames, name, kind); break;
         case sectionkind::material:
-            if (!lookup(materialkeywords, name, kind)) {
+            if (!lookup(materialnames, name, kind)) {
                 // "Min FreeSurf", "Max FreeSurf": the bounds of a free surface.
-                const std::string s = lowercase(trim(name));
+                const std::string_view s = trim(name);
                 // Tried only after the table has missed. The blank is part of the prefix, so "Min
                 // FreeSurf" is a real keyword while a name such as "Minimum" is not taken for a
                 // bound.
                 if (startswith(s, "min ") || startswith(s, "max ")) kind = valuekind::real;
             }
             break;
-        case sectionkind::equation: lookup(equationkeywords, name, kind); break;
+        case sectionkind::equation: lookup(equationnames, name, kind); break;
         // Without a table of names, a body force keyword stays at "any".
         case sectionkind::bodyforce: break;
         // Every keyword here gives the value of a variable, so its name does not matter for the
         // kind.
         case sectionkind::initialcondition: kind = valuekind::real; break;
-        case sectionkind::boundarycondition: lookup(boundarykeywords, name, kind); break;
+        case sectionkind::boundarycondition: lookup(boundarynames, name, kind); break;
         case sectionkind::solver:
             if (exportedvariablekey(name)) kind = valuekind::string;
-            else lookup(solverkeywords, name, kind);
+            else lookup(solvernames, name, kind);
             break;
     }
     return kind;
 }
 
-// Expects a name whose kind is reference or references. Any other name also ends in the last line
-// and gives "body", so the caller has to check the kind first.
+// Expects a name whose kind is reference or references. Any other name has no entry in
+// referencetargets and also gives "body", so the caller has to check the kind first.
 sectionkind referencetarget(std::string_view name) {
-    if (samename(name, "Material")) return sectionkind::material;
-    if (samename(name, "Equation")) return sectionkind::equation;
-    if (samename(name, "Body Force")) return sectionkind::bodyforce;
-    if (samename(name, "Initial Condition")) return sectionkind::initialcondition;
-    if (samename(name, "Active Solvers")) return sectionkind::solver;
-    return sectionkind::body;  // "Body Id"
+    const knowntarget_t* known = findname(targetnames, name);
+    return known ? known->target : sectionkind::body;  // "Body Id"
 }
 
 // Each phrase carries its own article, so that it can stand directly in a sentence of a message.
